Make failures in the agent catalogue say what went wrong. Today, when a file-based agent's configuration file or ownership record cannot be read and nothing else shows a connection, the check made before a restore answers "not connected". The agent may then be left pointing at a gateway that is going away. That check should fail instead, naming the agent, the file and the reason.

Launch failures are too bare as well. They should also carry the unknown id, the command that was not found, or the program that no terminal could open. Keep the existing launch messages and error kinds, and keep the plain yes-or-no connection test unchanged.

The serious weakness is in is_agent_connected_for_restore. For any id other than "vorrik" it returns is_agent_connected(agent_id, port), and that function can only say yes or no. The comment above the restore function gives the reason it exists: a restore must be able to tell "does not point here" from "could not find out". Only one agent gets that distinction today, and the others lose it at the first line of the body.

The information disappears inside the plain test. Its comment says that one file is enough, through its record or its contents, and that an unreadable record does not end the search. That is sensible when some other evidence gives a yes. When nothing does, the failed read is forgotten and the answer is false. config_points_to_port is also documented to give false for a file it cannot read, so an unreadable configuration file ends up the same way.

Take an agent with one configuration file that the user has no permission to read, no ownership record beside it, and port 9600. At present is_agent_connected_for_restore returns false, exactly as it does for an agent that was never connected. With the new code the result is an error whose message has the form: Cannot restore agent "<id>": cannot read ~/<path>: Permission denied. The last part is whatever text read_config_text gives for the failure.

I keep yes as the stronger answer. If is_agent_connected finds a record or contents naming the port, the restore check returns true without looking for failures, because one connecting file settles the question. Only after a no do I walk the agent's files and ask whether any of them could not be read. An agent with two files, one unreadable and the other pointing at the port, therefore still gives true. If neither points there and one is unreadable, the check now fails.

A missing file must not become an error, since most users do not have every agent installed. read_config_text returns an empty optional for a file that does not exist and an error only for a real failure, so first_read_failure passes over absent files. An id with no configuration files gives an empty list, so the walk finds nothing and the answer stays false.

An unreadable ownership record deserves the same treatment as an unreadable file. The record alone can prove a connection, so a no based on the contents is incomplete when the record could not be consulted. first_read_failure checks the record before the file and words the two cases differently, because the user has to look in different places to fix them.

I considered having is_agent_connected collect the failures itself and sharing one loop. That test answers yes or no, and the agents page calls it for every agent without an injection. Learning why config_points_to_port said no takes a second read of the file, and the page has no use for the reason. Putting the extra reads on the restore path alone leaves the page's cost and results as they are. The price is that a file could change between the two reads, but the window is narrow and a restore probably runs under a lock anyway.

A file that can be read but not parsed still counts as not pointing at the port. read_config_text checks only that the text exists and is valid UTF-8, and config_points_to_port does not say whether parsing failed. I leave that case alone, because the purpose here is failed reads, and a readable file is something the user can open and inspect.

For the restore message I follow the precedent of vorrik_restore_failure, which puts the reason into the message itself and leaves any causes underneath. with_prefix does this by inserting text at the front of the message, so kind and cause survive. Using Error::with_context with the reason also in the context would repeat it when full_message joins the chain. I use the agent id in quotes, because the id is what the function receives and it needs no second table of names.

The launch errors have a different constraint. kAgentNotFound and kAgentExecutableNotFound are published constants, and callers or tests probably compare the message with them. I therefore keep the message and the not_found kind and add the detail as a cause, which is what Error provides the field for. The helper explained builds that shape, and it keeps a cause that the error already had below the new one.

With the present lines, launching the id "nobody" gives the message "Agent not found", and full_message returns the same words. With the new lines the message is still "Agent not found", while full_message gives: Agent not found: no built-in or custom agent has the id "nobody". Anyone who displays full_message sees longer text, and that is the intended difference.

For a missing executable the useful detail depends on how the command is written. find_executable tries a plain name in the search path, and it treats a name containing a slash as a path that is found only when absolute. A custom agent with the command "bin/my-agent" therefore fails however correct that path looks from some directory. missing_executable_reason tells that user the path is relative, and it separates a name that the search path does not have from an absolute path with no executable file at it.

The last launch step returns the result of platform::launch_in_terminal directly. Its documented failure says that terminal launch is unsupported, although it also covers the case where no terminal could be started. I keep that error's message and kind and add a cause naming the program that was to be run. A successful launch is returned as it is.

Tests should pin down the restore check with a configuration path that is a directory, which is unreadable even for root: an error that names the agent and the file, while is_agent_connected still gives false. A missing file must give false, and a readable second file pointing at the port must give true. For launching, I would check that message and kind are unchanged and that the cause contains the id or the command, with one case each for a plain name, a relative path and an absolute path. commands_agents.cpp passes the restore error on through ASSIGN_OR_RETURN, so it needs no change, but its existing tests should be checked for a restore that relied on an unreadable file counting as no.

@@ -5,6 +5,10 @@
  * against the application configuration. The connection tests work from files and ownership
  * records instead of rows, while launching looks the agent up in the same rows to get its
  * executable. Nothing is cached, so each call reads the files again.
+ *
+ * A file that cannot be read never spoils the list: it gives no model and no connection. Before a
+ * restore the same failure is an error, because there "could not find out" must not pass for "no".
+ * Launch errors keep their fixed messages and carry the id, command or program as their cause.
  */
 #include "agents/catalog/agent_catalog.h"
 
@@ -111,6 +115,51 @@
   return agents::agent_config_locations(agent_id, home);
 }
 
+std::string in_quotes(std::string_view text) {
+  return '"' + std::string(text) + '"';
+}
+
+// `error` with `prefix` before its message; kind and cause stay. For text the user reads as one
+// line, where the reason has to be part of the message.
+Error with_prefix(const std::string& prefix, Error error) {
+  error.message.insert(0, prefix);
+  return error;
+}
+
+// `error` with `reason` as its nearest cause. Message and kind stay, because callers may compare
+// them; a cause that was already there moves below `reason`.
+Error explained(Error error, std::string reason) {
+  Error why(std::move(reason), error.kind);
+  why.cause = std::move(error.cause);
+  return Error::with_context(std::move(error.message), std::move(why));
+}
+
+// The first ownership record or configuration file that is there but cannot be read, as an error
+// naming the file; none when all could be read. A missing file is no failure. A file that reads
+// well but does not parse is not reported.
+std::optional<Error> first_read_failure(const std::vector<fs::path>& files) {
+  for (const fs::path& file : files) {
+    Result<std::optional<std::uint16_t>> owner = agents::recorded_owner_port(file);
+    if (!owner) {
+      return with_prefix("cannot read the ownership record of " + display_config_path(file) + ": ",
+                         std::move(owner).error());
+    }
+    Result<std::optional<std::string>> text = agents::read_config_text(file);
+    if (!text) return with_prefix("cannot read " + display_config_path(file) + ": ", std::move(text).error());
+  }
+  return std::nullopt;
+}
+
+// Why platform::find_executable found nothing for `command`. It takes a name holding "/" as a path
+// and accepts only an absolute one, so a relative path fails even when the file exists.
+std::string missing_executable_reason(std::string_view command) {
+  if (command.find('/') == std::string_view::npos)
+    return "no directory of the search path has an executable file named " + in_quotes(command);
+  if (!fs::path(command).is_absolute())
+    return in_quotes(command) + " is a relative path; use a plain name or an absolute path";
+  return "there is no executable file at " + in_quotes(command);
+}
+
 // The first entry whose id equals the model exactly decides; an agent without a catalog gives
 // none.
 std::optional<std::string> catalog_binding(const config::AppConfig& config, const std::string& agent_id,
@@ -167,7 +216,8 @@
 
 // One file is enough: either its record names this port or its contents point there. An unreadable
 // record does not end the search, because the file itself is still tested. For Vorrik only the
-// first location counts.
+// first location counts. A failed read that leaves no file connecting gives a plain no here;
+// is_agent_connected_for_restore is the one that reports it.
 bool is_agent_connected(std::string_view agent_id, std::uint16_t port) {
   const fs::path home = agents::home_or_empty();
   if (agent_id == "vorrik") {
@@ -182,11 +232,17 @@
   return false;
 }
 
-// Only Vorrik can return an error here: its check reports a failed read, so a restore can tell
-// "does not point here" from "could not find out". Other agents get the plain yes or no of
-// is_agent_connected.
+// A failed read is an error here, so a restore can tell "does not point here" from "could not find
+// out". For the agents kept in plain files a yes comes first: one connecting file settles the
+// answer, whatever the others are like. Only a no is checked for files or ownership records that
+// could not be read. The files are read a second time for that, which the list is spared.
 Result<bool> is_agent_connected_for_restore(std::string_view agent_id, std::uint16_t port) {
-  if (agent_id != "vorrik") return is_agent_connected(agent_id, port);
+  if (agent_id != "vorrik") {
+    if (is_agent_connected(agent_id, port)) return true;
+    std::optional<Error> failure = first_read_failure(agent_config_paths(agent_id));
+    if (!failure) return false;
+    return with_prefix("Cannot restore agent " + in_quotes(agent_id) + ": ", std::move(*failure));
+  }
   const std::vector<fs::path> files = agents::agent_config_locations(agent_id, agents::home_or_empty());
   if (files.empty()) return false;
   Result<bool> points = agents::check_vorrik_points_to_gateway(files.front(), port);
@@ -231,6 +287,8 @@
   return "~/" + tail;
 }
 
+// Each error keeps the message and kind callers know; what exactly was missing or could not be
+// opened is its cause, which Error::full_message() shows.
 Status launch_agent_in_terminal(const std::vector<config::CustomAgent>& custom_agents, std::string_view agent_id) {
   const std::vector<agents::AgentStatus> catalog = describe_agents(custom_agents);
   // Points into `catalog`, which therefore has to stay alive and unchanged until the launch below.
@@ -241,8 +299,14 @@
       break;
     }
   }
-  if (record == nullptr) return Error(std::string(kAgentNotFound), ErrorKind::not_found);
-  if (!record->executable_path) return Error(std::string(kAgentExecutableNotFound), ErrorKind::not_found);
+  if (record == nullptr) {
+    return explained(Error(std::string(kAgentNotFound), ErrorKind::not_found),
+                     "no built-in or custom agent has the id " + in_quotes(agent_id));
+  }
+  if (!record->executable_path) {
+    return explained(Error(std::string(kAgentExecutableNotFound), ErrorKind::not_found),
+                     missing_executable_reason(record->command));
+  }
   // Arguments come from the custom agents alone; an id not found among them launches with none.
   std::vector<std::string> args;
   for (const config::CustomAgent& agent : custom_agents) {
@@ -251,7 +315,12 @@
       break;
     }
   }
-  return platform::launch_in_terminal(*record->executable_path, args);
+  Status launched = platform::launch_in_terminal(*record->executable_path, args);
+  if (!launched) {
+    return explained(std::move(launched).error(),
+                     "no terminal window could be opened to run " + in_quotes(*record->executable_path));
+  }
+  return launched;
 }
 
 }  // namespace velmora::agents
